These mesh body tests build bodies through the createMeshBody overload that works out the edge matching itself. The overload that takes the result of matchOppositeEdges is declared to do the same, yet nothing in the tests calls it, so it could measure differently or refuse with another message unnoticed. Please cover it: the outward tetrahedron and the cube with a cavity should give the same measures both ways, and the refused meshes whose edges match should give the same messages. The neighbour table of a plain tetrahedron should be pinned as well.

The header mesh.h declares two overloads of createMeshBody. One takes a mesh, a tolerance and an error string. The other also takes across, the neighbour table that matchOppositeEdges fills, and its comment promises the same behaviour without the matching being worked out again. The tests use the first overload and isValidMeshBody, and they never pass a table. The second overload therefore rests on its comment alone.

That is a real gap, because a caller who already has the table relies on the two overloads agreeing. If a check or a measure is tied to the step that works out the edges, the overload that skips this step can drift away from the other one. The loop over the refused meshes already guards against such drift between createMeshBody and isValidMeshBody: it compares both messages with c.message. The same idea fits the second overload, so I extend the existing cases and do not invent a separate set of meshes for it.

For the accepted meshes I want two small helpers in the anonymous namespace. The first, matchedBody, matches the edges and calls the second overload. If the matching fails, it records a test failure and returns a null handle, since calling createMeshBody with a table that was never properly filled could read past its end. The second, expectSameMeasures, compares the deflection, the volume, the centroid and the area, centre and normal of every region. It asserts that the region counts agree before the loop indexes them.

How strict the comparison should be needs a decision. Both overloads probably run the same arithmetic, but the header does not promise bit-identical results. I use EXPECT_DOUBLE_EQ for volumes and areas and a tolerance of 1e-12 for points and normals, which is still far below any meaningful difference at these sizes. The deflection is the tolerance handed in, so an exact comparison is right for it.

Take the tetrahedron at {1, 2, 3} with legs of length 2. Today the test checks that the area of region 3 is sqrt(3) / 2 * 4, about 3.46, and that the centre of region 0 is {1 + 2.0 / 3, 2 + 2.0 / 3, 3}, but on the plain overload's body alone. With the new lines the same mesh also goes through matchedBody, and its measures must equal those of the first body. The error string must still read "untouched" afterwards, so a successful call through the second overload may not write to it either.

The cube with a cavity is the more demanding accepted case, because it has two shells and its cavity must stay empty. I compare the measures there too, and check that the body built from matched edges does not contain {1.5, 1.5, 1.5}. The neighbouring refusal, where the inward shell sits at {5, 1, 1} outside the cube, also suits this overload: both shells are closed, so the edges match and the message about the inward shell must come from the later checks.

For the refused meshes I decide inside the loop whether a mesh can take this route. Open or duplicated boundaries have no complete table, so matchOppositeEdges returns false and the loop moves on. The mesh with three vertices needs its own condition, because its triangles index a vertex that is no longer in the list, and the header does not say that matchOppositeEdges tolerates such an index. I therefore test the vertex count before calling it. A flag on every row would state the same thing, but it would touch the whole table and could fall out of step with the meshes.

A condition that skips rows carries its own risk: if the matching started to fail for everything, the new checks would silently stop running. So the loop counts the meshes that reach the second overload, and the test expects 13 of them. As an example, the "huge tetrahedron" of size 1e160 is refused today by the plain overload and by isValidMeshBody with "A mesh triangle has zero area." With the new lines its edges match, error is cleared, and the second overload must give that very message as a third check.

Comparing bodies does not show that the table itself has the documented layout, so I also pin it on the default tetrahedron. Entry 3·t + k names the triangle across the edge from corner k to corner k + 1. Triangle 0 is {0, 2, 1}, and its edges from 0 to 2, from 2 to 1 and from 1 to 0 are shared with triangles 2, 3 and 1. Working through the other three triangles in the same way gives 0, 3, 2, then 1, 3, 0, then 0, 2, 1. A table shifted by one corner would fail this check at once.

No production code has to change, and every present expectation stays as it is. The file's opening comment describes which functions run on the meshes, so it gains a sentence about the overload with matched edges. I need no further include, since mesh.h already declares matchOppositeEdges and brings in LargeList.

@@ -4,7 +4,8 @@
  * triangle. On success the result carries the volume, the centroid and per-region areas, normals
  * and centres; on refusal it is null and the error string holds the message. Triangles run
  * counter-clockwise seen from outside, and the inward option turns a shell into a cavity.
- * isValidMeshBody runs on the same bad meshes and must give the same messages.
+ * isValidMeshBody runs on the same bad meshes and must give the same messages. The overload of
+ * createMeshBody that takes matched edges must agree too, on the meshes whose edges match.
  */
 #include "geometry/kernel/mesh.h"
 #include "geometry/kernel/tessellation.h"
@@ -87,6 +88,32 @@
     return error;
 }
 
+// Builds the body through the overload that takes the edges already matched. The triangles must
+// index existing vertices.
+std::shared_ptr<const MeshBody> matchedBody(SolidMesh m, double tolerance, std::string& error)
+{
+    LargeList<std::uint32_t> across;
+    if (!matchOppositeEdges(m.triangles, m.vertices.size(), across)) {
+        ADD_FAILURE() << "The edges of the mesh do not match.";
+        return nullptr;
+    }
+    return createMeshBody(std::move(m), tolerance, across, error);
+}
+
+// Compares what the two overloads of createMeshBody measure on one mesh.
+void expectSameMeasures(const MeshBody& p, const MeshBody& q)
+{
+    EXPECT_EQ(p.deflection, q.deflection);
+    EXPECT_DOUBLE_EQ(p.volume, q.volume);
+    expectNear(p.centroid, q.centroid, 1e-12);
+    ASSERT_EQ(p.region_areas.size(), q.region_areas.size());
+    for (std::size_t i = 0; i < p.region_areas.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.region_areas[i], q.region_areas[i]) << i;
+        expectNear(p.region_centres[i], q.region_centres[i], 1e-12);
+        expectNear(p.region_normals[i], q.region_normals[i], 1e-12);
+    }
+}
+
 }  // namespace
 
 TEST(MeshBody, OutwardTetrahedron)
@@ -103,6 +130,10 @@
     // The slanted face is equilateral with side 2 * sqrt(2), so its area is sqrt(3) / 4 * 8.
     EXPECT_DOUBLE_EQ(body->region_areas[3], std::sqrt(3.0) / 2 * 4);
     expectNear(body->region_centres[0], {1 + 2.0 / 3, 2 + 2.0 / 3, 3}, 1e-15);
+    const auto matched = matchedBody(tetrahedron({1, 2, 3}, 2), 1e-4, error);
+    ASSERT_TRUE(matched) << error;
+    EXPECT_EQ(error, "untouched");
+    expectSameMeasures(*matched, *body);
 }
 
 TEST(MeshBody, CubeWithCavity)
@@ -117,6 +148,13 @@
     EXPECT_FALSE(body->contains({4, 1, 1}));
     EXPECT_EQ(refusal(joined(cube({0, 0, 0}, 3), cube({5, 1, 1}, 1, true))),
               "An inward mesh shell lies outside its body.");
+    const auto matched =
+        matchedBody(joined(cube({0, 0, 0}, 3), cube({1, 1, 1}, 1, true)), 0, error);
+    ASSERT_TRUE(matched) << error;
+    expectSameMeasures(*matched, *body);
+    EXPECT_FALSE(matched->contains({1.5, 1.5, 1.5}));
+    EXPECT_FALSE(matchedBody(joined(cube({0, 0, 0}, 3), cube({5, 1, 1}, 1, true)), 0, error));
+    EXPECT_EQ(error, "An inward mesh shell lies outside its body.");
 }
 
 TEST(MeshBody, RefusedMeshes)
@@ -191,19 +229,43 @@
         {"tiny tetrahedron", tetrahedron({}, 1e-160), 0, "A mesh shell has zero volume."},
         {"huge tetrahedron", tetrahedron({}, 1e160), 0, "A mesh triangle has zero area."},
     };
+    int matchedCases = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(refusal(c.mesh, c.tolerance), c.message) << c.name;
         // The check alone, which keeps no measures, reaches the same verdict.
         std::string error;
         EXPECT_FALSE(isValidMeshBody(c.mesh, c.tolerance, error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
-    }
+        // So does the overload for matched edges, where they match. The mesh of three vertices
+        // stays out because its triangles index a vertex beyond the list.
+        LargeList<std::uint32_t> across;
+        if (c.mesh.vertices.size() < 4 ||
+            !matchOppositeEdges(c.mesh.triangles, c.mesh.vertices.size(), across))
+            continue;
+        ++matchedCases;
+        error.clear();
+        EXPECT_FALSE(createMeshBody(c.mesh, c.tolerance, across, error)) << c.name;
+        EXPECT_EQ(error, c.message) << c.name;
+    }
+    // Keeps the checks above from being skipped unnoticed.
+    EXPECT_EQ(matchedCases, 13);
     std::string error;
     // The normals have components of 1e-180 and 1e180, whose squares leave the range of double, so
     // their length cannot come from a plain sum of squares. The cubes of the sizes, 1e-270 and
     // 1e270, still fit, so the volume is usable.
     EXPECT_TRUE(isValidMeshBody(tetrahedron({}, 1e-90), 0, error)) << error;
     EXPECT_TRUE(isValidMeshBody(tetrahedron({}, 1e90), 0, error)) << error;
+}
+
+TEST(MeshBody, MatchedEdges)
+{
+    const SolidMesh m = tetrahedron();
+    LargeList<std::uint32_t> across;
+    ASSERT_TRUE(matchOppositeEdges(m.triangles, m.vertices.size(), across));
+    // Three entries per triangle. Triangle 0 is {0, 2, 1}; its edges 0-2, 2-1 and 1-0 are shared
+    // with triangles 2, 3 and 1.
+    const LargeList<std::uint32_t> expected{2, 3, 1, 0, 3, 2, 1, 3, 0, 0, 2, 1};
+    EXPECT_EQ(across, expected);
 }
 
 TEST(MeshBody, InteriorPoint)
